The inline image tests for the content lexer leave gaps. The image mask case and the case with binary data straight after ID check only how many bytes come out, so wrong bytes of the right length would pass. No test uses the long key names, a resource colour space whose component count stays unknown, or two inline images one after the other. Please compare the actual bytes in those two cases and cover the three missing situations, including that the content after an image is still read correctly. Every existing check should stay at least as strict.

The inline image tests compare lexed data in two ways. Some build a std::string from image_data and compare it with a literal, which pins both length and content. The image mask case and the /F /Fl case only compare image_data.size() with 4u and 3u. Those two checks are the weak ones, because a size says nothing about which bytes were taken.

The mask case shows this well. Its content ends in "ID \x01\x02\x03\x04 EI n", and the four data bytes are 1, 2, 3 and 4. Suppose the lexer filled image_data from the separator after ID, giving a space followed by 1, 2 and 3, while still resuming at the right position. The size would be 4, and the present check would pass. Comparing with "\x01\x02\x03\x04" makes that mistake fail, while correct data passes as before. I also check that the operation after the mask is named n, since the present lines only count it.

The /F /Fl case has the bytes 0x78, 0x9c and 0x01 directly after ID, with neither a space nor an EI. Any three bytes satisfy the size check today. What matters here is that the first byte is not swallowed as if it were a separator, so the comparison should name all three bytes. Equality of the strings includes equality of their lengths, which means that replacing the size check loses nothing.

Both comparisons need the conversion from bytes to a string, and the neighbouring checks already spell it out with begin() and end(). Two more copies would make the long expression harder to read. I therefore introduce ImageBytes, a small function that takes an Operation and returns its image_data as a std::string, and I use it in the existing byte comparisons as well. The expected values in those comparisons stay exactly as they are.

For new cases, comparing the data alone is not enough. If the lexer ends an image too early or too late, the damage often shows in what follows: leftover bytes become operators, or real operators disappear into the data. The file already has OnlyOperand, which appends an operator so that a lone operand comes out. I follow the same idea with OnlyImage, which builds a stream from dictionary entries and data, and closes it with "\nEI Q 0 0 m".

OnlyImage requires exactly three operations, with the first named BI. Otherwise it records a failure and returns a default Operation, because a fatal assertion cannot be used in a function that returns a value. It then checks the names Q and m, and that m has two operands. The tail "Q 0 0 m" is a deliberate choice: the filtered image test relies on the same text after its real EI, so it is known to read as plausible content when the end has to be searched for.

The first gap is the spelling of the keys. The lexer's interface promises that the image dictionary comes back with its keys as written, and code that reads the dictionary depends on that. With the entries "/Width 4 /Height 1 /BitsPerComponent 8 /ColorSpace /DeviceGray" and the data "abcd", the new test expects Get("Width") to give 4 and the colour space name to be DeviceGray. It also expects Has("W") and Has("CS") to be false, so a lexer that silently translated the long keys or added the short ones would be caught.

The same test reads an image whose dictionary holds structured values: a filter array, an array of parameter dictionaries and a decode array. With the data "00>", it expects the second filter to be Fl, Columns to be 5 and D to hold 1 and 0. These values matter for decoding, and checks on plain numbers and names would not notice if an array lost its members.

The second gap is the callback that sizes a resource colour space. The existing case has it answer 3, which gives 9 bytes and covers a false EI. The interface also allows 0 for an unknown space, and the callback may be left out altogether. In both situations the length is unknown, so the end must be found by searching. For /W 3, /H 1, /BPC 8 and /CS0 with the data "abcdefghi", the test expects all nine bytes each time. When a callback is supplied, the test also checks that it is really asked, and about the name CS0.

I keep EI out of that data on purpose. What counts as a plausible end is the subject of the filtered image test, and mixing the two questions would make a failure harder to interpret. This also means that the new case does not prove how the lexer chooses among several candidates, and its comment claims no such thing.

The third gap is two images in a row. LexAll reuses one Operation across calls and copies it after each one, so data or a dictionary that lingered from the first image could show up in the second. With "ab" and a width of 2 followed by "cde" and a width of 3, the test expects each operation to hold its own bytes and its own width. Checking the first width after both images have been read also covers a dictionary shared between the two. I say nothing about image_data on the Q that follows, since the interface makes no promise about that field for other operators.

I considered putting everything into one table, as the number and string tests do. The cases differ too much for that, because one inspects keys, another passes a callback and the third needs two images in one stream. Separate tests give clearer failure messages. Apart from the tests, only the introductory comment needs attention: it describes the shared functions, so it should mention OnlyImage too. The lexer itself needs no change, and the expectations rest on its documented interface and on behaviour that the present tests already establish.

@@ -15,7 +15,8 @@
 // Short content strings go through the lexer, and the operations that come out are compared with
 // expected names, operands and image bytes. Most tests use LexAll, which keeps a copy of the input
 // alive and gathers operations until Next returns false; OnlyOperand builds on it by adding an
-// operator so that a lone operand comes out. The garbage test drives a Lexer itself because it
+// operator so that a lone operand comes out, and OnlyImage by wrapping an inline image in a stream
+// that goes on after it. The garbage test drives a Lexer itself because it
 // needs the offset after each step. The last test checks the operator table instead of the lexer.
 base::ByteSpan SpanOf(const std::string& s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
@@ -51,6 +52,28 @@
     return {};
   }
   return ops[0].operands[0];
+}
+
+// The data of an inline image as a string, so that it compares with a literal.
+std::string ImageBytes(const Operation& op) {
+  return std::string(op.image_data.begin(), op.image_data.end());
+}
+
+// The inline image with these dictionary entries and this data, followed by "Q 0 0 m".
+Operation OnlyImage(const std::string& entries, const std::string& data,
+                    Lexer::ComponentCount count = {}) {
+  // The tail reads as content, so the EI before it is a plausible end where one is searched for.
+  // An image that ended too early or too late would change the operations after it.
+  std::vector<Operation> ops =
+      LexAll("BI " + entries + " ID " + data + "\nEI Q 0 0 m", std::move(count));
+  if (ops.size() != 3 || ops[0].name != "BI") {
+    ADD_FAILURE() << "no single image in " << entries;
+    return {};
+  }
+  EXPECT_EQ(ops[1].name, "Q") << entries;
+  EXPECT_EQ(ops[2].name, "m") << entries;
+  EXPECT_EQ(ops[2].operands.size(), 2u) << entries;
+  return ops[0];
 }
 
 // Malformed numbers still give a value: repeated signs count as one, a lone sign or dot is 0, and
@@ -234,7 +257,7 @@
   // after it. The single space after ID is a separator, not data.
   ASSERT_EQ(ops.size(), 2u);
   EXPECT_EQ(ops[0].name, "BI");
-  EXPECT_EQ(std::string(ops[0].image_data.begin(), ops[0].image_data.end()), " EI ");
+  EXPECT_EQ(ImageBytes(ops[0]), " EI ");
   EXPECT_EQ(ops[0].image_dict.Get("W").IntOr(0), 4);
   EXPECT_EQ(ops[0].image_dict.Get("CS").Name(), "G");
   EXPECT_EQ(ops[1].name, "Q");
@@ -245,14 +268,15 @@
   // The callback gives 3 components, so the length is 3 x 1 x 3 = 9 bytes. That covers the false
   // EI even though a real operator, Q, follows it.
   ASSERT_EQ(ops.size(), 2u);
-  EXPECT_EQ(std::string(ops[0].image_data.begin(), ops[0].image_data.end()), "a EI Q bc");
+  EXPECT_EQ(ImageBytes(ops[0]), "a EI Q bc");
   EXPECT_EQ(ops[1].name, "q");
 
   // An image mask: one bit per pixel, rows padded to bytes.
   ops = LexAll("BI /IM true /W 9 /H 2 ID \x01\x02\x03\x04 EI n");
   // 9 bits need 2 bytes per row, and two rows make 4.
   ASSERT_EQ(ops.size(), 2u);
-  EXPECT_EQ(ops[0].image_data.size(), 4u);
+  EXPECT_EQ(ImageBytes(ops[0]), "\x01\x02\x03\x04");
+  EXPECT_EQ(ops[1].name, "n");
 }
 
 TEST(LexerTest, FilteredInlineImageEndsAtPlausibleEI) {
@@ -263,18 +287,61 @@
   std::string content = "BI /W 8 /H 8 /BPC 8 /CS /RGB /F /DCT ID " + binary + "\nEI Q 0 0 m";
   std::vector<Operation> ops = LexAll(content);
   ASSERT_EQ(ops.size(), 3u);
-  EXPECT_EQ(std::string(ops[0].image_data.begin(), ops[0].image_data.end()), binary);
+  EXPECT_EQ(ImageBytes(ops[0]), binary);
   EXPECT_EQ(ops[1].name, "Q");
   EXPECT_EQ(ops[2].name, "m");
 
   // At the very end of the data.
   ops = LexAll("BI /F /AHx /W 1 /H 1 ID 00> EI");
   ASSERT_EQ(ops.size(), 1u);
-  EXPECT_EQ(std::string(ops[0].image_data.begin(), ops[0].image_data.end()), "00>");
+  EXPECT_EQ(ImageBytes(ops[0]), "00>");
   // Binary right after ID with no space, and no EI at all: data to the end.
   ops = LexAll("BI /F /Fl ID\x78\x9c\x01");
   ASSERT_EQ(ops.size(), 1u);
-  EXPECT_EQ(ops[0].image_data.size(), 3u);
+  EXPECT_EQ(ImageBytes(ops[0]), "\x78\x9c\x01");
+}
+
+TEST(LexerTest, InlineImageDictionaryStaysAsWritten) {
+  // Long keys are neither shortened nor joined by their short forms.
+  Operation image =
+      OnlyImage("/Width 4 /Height 1 /BitsPerComponent 8 /ColorSpace /DeviceGray", "abcd");
+  EXPECT_EQ(ImageBytes(image), "abcd");
+  EXPECT_EQ(image.image_dict.Get("Width").IntOr(0), 4);
+  EXPECT_EQ(image.image_dict.Get("ColorSpace").Name(), "DeviceGray");
+  EXPECT_FALSE(image.image_dict.Has("W"));
+  EXPECT_FALSE(image.image_dict.Has("CS"));
+
+  // Arrays and the dictionaries inside them keep their members.
+  image = OnlyImage("/W 1 /H 1 /F [/AHx /Fl] /DP [<< /K 0 >> << /Columns 5 >>] /D [1 0]", "00>");
+  EXPECT_EQ(ImageBytes(image), "00>");
+  EXPECT_EQ(image.image_dict.Get("F").At(1).Name(), "Fl");
+  EXPECT_EQ(image.image_dict.Get("DP").At(1).Get("Columns").IntOr(0), 5);
+  EXPECT_EQ(image.image_dict.Get("D").Numbers(), (std::vector<double>{1, 0}));
+}
+
+TEST(LexerTest, InlineImageOfUnknownColorSpaceEndsAtEI) {
+  // Without a callback, or with one that answers 0, the length is unknown and EI ends the data.
+  const std::string entries = "/W 3 /H 1 /BPC 8 /CS /CS0";
+  EXPECT_EQ(ImageBytes(OnlyImage(entries, "abcdefghi")), "abcdefghi");
+  int asked = 0;
+  Operation image = OnlyImage(entries, "abcdefghi", [&asked](const syntax::Object& cs) {
+    EXPECT_EQ(cs.Name(), "CS0");
+    ++asked;
+    return 0;
+  });
+  EXPECT_GT(asked, 0);
+  EXPECT_EQ(ImageBytes(image), "abcdefghi");
+}
+
+TEST(LexerTest, InlineImagesInARowKeepTheirOwnData) {
+  std::vector<Operation> ops =
+      LexAll("BI /W 2 /H 1 /BPC 8 /CS /G ID ab\nEI BI /W 3 /H 1 /BPC 8 /CS /G ID cde\nEI Q");
+  ASSERT_EQ(ops.size(), 3u);
+  EXPECT_EQ(ImageBytes(ops[0]), "ab");
+  EXPECT_EQ(ops[0].image_dict.Get("W").IntOr(0), 2);
+  EXPECT_EQ(ImageBytes(ops[1]), "cde");
+  EXPECT_EQ(ops[1].image_dict.Get("W").IntOr(0), 3);
+  EXPECT_EQ(ops[2].name, "Q");
 }
 
 // Data made of spaced "EI"s that never read as content: the search gives
